The base folder is process-wide, yet a single long test covers its default, a change, the refusals and the empty base. Each part depends on what the earlier parts left behind, and the final reset is lost if the test stops early. Split this into independent tests that each start at the executable's folder and leave it restored. Also pin down that a null pointer returns from another folder, that an existing but relative folder is refused, that each refused path keeps the current base, and that an empty base survives a refusal and keeps a leading "..".

The BaseDir test checks four behaviours in one body. It selects the executable's folder with a null pointer, moves to a temporary folder, tries three paths that must be refused, and finally accepts an empty base. The base folder belongs to the whole process, so each of these steps inherits whatever the step before it left behind. When one goes wrong, the checks below it can fail too, and the one test name does not say which behaviour is broken.

The reset is the most fragile part. SetBaseDir(nullptr) is an ordinary last statement, so it runs only if control reaches the end of the body. Today the only ASSERT_EQ comes before the first move, so no failed check can skip the reset. However, dir.Write runs while the temporary folder is the base, and the helper behind it creates folders through std::filesystem, which can throw. An exception there would leave the base on a folder that TempDir removes, and later tests would inherit it. The layout also discourages anyone from adding an ASSERT_EQ after the first move.

Some of the checks prove less than they appear to. The opening null call is followed by a comparison with platform::ExecutableDir(), but nothing establishes where the base was beforehand. If it was already the executable's folder, a null call that returned 1 without changing anything would pass. The null call at the very end does start from a different base, but its result and its effect are both ignored.

The relative refusal has a similar gap. The test passes "Game", which is relative but most likely also does not exist in the working directory. An implementation that only asked whether the folder exists would return 0 for "Game" and satisfy the check. The path "." separates the two rules, because it is relative and names the working directory, which exists. The engine header requires an absolute path, and it counts a path as absolute only if it has a leading separator. The expected answer for "." is therefore 0 as well, and an existence-only check would wrongly return 1.

I want a GoogleTest fixture, because SetUp and TearDown express exactly this guarantee. TearDown runs after a fatal assertion in the body, and also after an exception that GoogleTest catches. SetUp asserts that the null call returns 1, so a body does not run from an unknown start. A small scope guard inside the existing test would protect the reset, but the four behaviours would still depend on one another. Naming the fixture BaseDir keeps the suite name, so a filter on BaseDir.* still selects these tests, although the single long test name gives way to several shorter ones.

I leave the temporary folder as a local in the tests that need it instead of making it a fixture member. The default and empty-base tests then touch no disk of their own, and the existing checks can keep using dir unchanged. The consequence is that the local folder is removed before TearDown runs, so the base briefly names a folder that no longer exists. That is harmless here, since the null call selects the executable's folder and has no need of the old one.

The null pointer gets its own test. It first moves to dir.Path() and asserts that GetBaseDir() returns that path, so the starting point is known to be different. It then passes the null pointer and expects 1, followed by platform::ExecutableDir(). A null call that did nothing would leave dir.Path() in place and fail at that last comparison, whichever tests had run earlier.

For the refusals I put the paths in a small array of std::string and check both the return value and GetBaseDir() after every one. At present GetBaseDir() is read once after three calls, so a call that returned 0 but still changed the base would be caught without any indication of which call did it. With the path streamed into both checks, a failure on dir.Path() + "/missing" names that path directly. The file has to be written before the loop, so that dir.Path() + "/file" really is an existing entry that is not a folder. The array uses std::string by name, so I include <string> directly.

The empty base deserves slightly more than its single path. With an empty base nothing is joined and only separators are normalised, so "a\\b" gives "a/b" and "..\\a" should give "../a", with its leading ".." intact. The refusal rule also applies when the old base is empty: after SetBaseDir("Game") returns 0, "a\\b" must still give "a/b". If the refusal fell back to the executable's folder, the result would be an absolute path. I check this through ResolvePath, because that is the effect that matters to anyone who uses the base.

The existing expectations all remain: the default folder, the trailing "//" being dropped, the absolute "/etc/x", the three refused paths and the accepted empty base. The new ones follow from the contract in the engine header, so I expect them to hold without any change to the engine. The opening comment of the test file should also mention that the base folder tests start and end at the executable's folder, since whoever adds the next one needs to use the fixture for the same guarantee.

@@ -1,9 +1,12 @@
 /*
  * Covers joining and normalising paths, the process-wide base folder that ResolvePath builds on,
  * and the range of the random floats. The joining cases are pure text and need no such folders on
- * disk, while SetBaseDir is tried against a real temporary folder.
+ * disk, while SetBaseDir is tried against a real temporary folder. The base folder tests share a
+ * fixture, so that each of them starts and ends at the executable's folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/EngineStartup.h"
 #include "platform/Process.h"
@@ -42,32 +45,60 @@
   EXPECT_EQ(JoinPath(name, "/x"), "/x/" + name);
 }
 
-TEST(BaseDir, StartsAtTheExecutablesFolderAndChangesOnlyToExistingAbsoluteFolders) {
-  testing_support::TempDir dir;
-  // A null pointer selects the executable's folder, which gives the test a known start whatever
-  // ran before.
-  ASSERT_EQ(SetBaseDir(nullptr), 1);
+// The base folder outlasts a test. A null pointer selects the executable's folder, which gives each
+// test a known start whatever ran before, and sets the folder back even when a test stops early.
+class BaseDir : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(SetBaseDir(nullptr), 1); }
+  void TearDown() override { EXPECT_EQ(SetBaseDir(nullptr), 1); }
+};
+
+TEST_F(BaseDir, StartsAtTheExecutablesFolder) {
   EXPECT_EQ(GetBaseDir(), platform::ExecutableDir());
   EXPECT_EQ(ResolvePath("data/x.xml"), platform::ExecutableDir() + "/data/x.xml");
+}
 
+TEST_F(BaseDir, ReturnsToTheExecutablesFolderOnANullPointer) {
+  testing_support::TempDir dir;
+  ASSERT_EQ(SetBaseDir(dir.Path().c_str()), 1);
+  ASSERT_EQ(GetBaseDir(), dir.Path());  // somewhere else first
+  EXPECT_EQ(SetBaseDir(nullptr), 1);
+  EXPECT_EQ(GetBaseDir(), platform::ExecutableDir());
+}
+
+TEST_F(BaseDir, ChangesToAnExistingAbsoluteFolder) {
+  testing_support::TempDir dir;
   EXPECT_EQ(SetBaseDir((dir.Path() + "//").c_str()), 1);
   EXPECT_EQ(GetBaseDir(), dir.Path());
   EXPECT_EQ(ResolvePath("a\\b.txt"), dir.Path() + "/a/b.txt");
   EXPECT_EQ(ResolvePath("/etc/x"), "/etc/x");
+}
 
-  EXPECT_EQ(SetBaseDir("Game"), 0);  // relative
-  EXPECT_EQ(SetBaseDir((dir.Path() + "/missing").c_str()), 0);
+TEST_F(BaseDir, KeepsTheLastAcceptedFolderAfterEachRefusedPath) {
+  testing_support::TempDir dir;
   dir.Write("file", "x");
-  EXPECT_EQ(SetBaseDir((dir.Path() + "/file").c_str()), 0);  // not a folder
-  // The three refused calls have left the last accepted folder in place.
-  EXPECT_EQ(GetBaseDir(), dir.Path());
+  ASSERT_EQ(SetBaseDir(dir.Path().c_str()), 1);
+  const std::string refused[] = {
+      "Game",                   // relative
+      ".",                      // relative, although the folder exists
+      dir.Path() + "/missing",
+      dir.Path() + "/file",     // not a folder
+  };
+  for (const std::string& path : refused) {
+    EXPECT_EQ(SetBaseDir(path.c_str()), 0) << path;
+    EXPECT_EQ(GetBaseDir(), dir.Path()) << path;
+  }
+}
 
+TEST_F(BaseDir, LeavesRelativePathsRelativeWhenEmpty) {
   // An empty base is accepted, unlike a relative one, and leaves relative paths relative with just
   // their separators normalised.
   EXPECT_EQ(SetBaseDir(""), 1);
   EXPECT_EQ(ResolvePath("a\\b"), "a/b");
-  // The base folder outlasts the test, so it is set back for those that follow.
-  SetBaseDir(nullptr);
+  EXPECT_EQ(ResolvePath("..\\a"), "../a");
+  // A refused path keeps the empty base too.
+  EXPECT_EQ(SetBaseDir("Game"), 0);
+  EXPECT_EQ(ResolvePath("a\\b"), "a/b");
 }
 
 TEST(RandomFloat, StaysInRangeAndReachesBothEnds) {
